The level table is a list of devices, each with its own id and levels, but the tests feed it no text that holds any device other than "Shiftcore". An answer taken from the wrong list entry would go unnoticed. Cover a table that holds only another device and a table that holds two devices, checking both the level records and the maximum level.

The loop in UnreadableOrMissingDataLeavesNoLevels feeds the controller three texts: an empty list, an array where an object is expected, and a string in place of the inner object. None of them contains a device at all. GetLevelData takes a level and an id, and ShiftcoreManager documents GetMaxShiftcoreLevel as -1 without a table holding the device. With these three texts, code that ignores the id and takes the first entry of the list gives the same answers as code that looks the id up.

The first gap is a well-formed table that holds only a device called "Other". For the wrist device it should end like the broken texts: GetLevelData(1, "Shiftcore") gives nullptr and the maximum is -1. A lookup that took the first entry would return a record and a maximum of 1 for one empty level object, and the present loop never offers it that chance. This case fits the existing loop, because its two expectations are exactly the ones needed. I put it first, so that it directly follows the good table loaded by Init(false) and also shows that table being dropped. The comment that counts three texts and says that the new text yields nothing has to change with it.

The second gap needs its own test, because there the device does have levels. I list "Other" before "Shiftcore" and give it three levels against two, so that neither the position in the list nor the longer list can produce the right answer by accident. Level 1 of "Other" is a partial object and reads with a TransformationTime of 0, while level 1 of "Shiftcore" is an empty object and keeps the record's default of 20. Level 3 exists under "Other" with Level equal to 3, and is nullptr under "Shiftcore". The maximum must be 2; a lookup that used the first entry would say 3.

I tell the two devices apart by level count and by the difference between empty and partial objects, rather than by writing distinct times into the text. That way the test depends on no field name of the stored format beyond the id, the levels and the level number. The level numbers are given as text, which the record reader probably accepts just as it accepts plain numbers; I keep that form for consistency with the other table text of these tests. Changing the packaged table instead would be wrong, since the game reads that data.

The new test calls Init(false) before SetData and Init(true) after it, which is the order the loop already follows. The first call probably makes the data manager file its controllers, so text set earlier might be overwritten. Both records of level 1 are asserted before they are dereferenced, and so is level 3 of "Other", so a failed lookup ends as a test failure and not as a crash. Nothing in the manager has to change.

@@ -97,12 +97,14 @@
 
 TEST_F(ShiftcoreManagerTest, UnreadableOrMissingDataLeavesNoLevels) {
     // A good table is loaded first, so the loop also shows that a forced reload drops it when the
-    // new text yields nothing.
-    manager->Init(false);
-    // The three texts are an empty list, an array where an object is expected, and a string in
-    // place of the inner object. They end alike: no record, and a maximum of -1 rather than 0.
+    // new text yields nothing for the device.
+    manager->Init(false);
+    // The four texts are a table of another device only, an empty list, an array where an object
+    // is expected, and a string in place of the inner object. They end alike: no record, and a
+    // maximum of -1 rather than 0.
     for (const char* text :
-         {R"({"shiftcore":{"shiftcore":[]}})", R"([1, 2])", R"({"shiftcore":"levels"})"}) {
+         {R"({"shiftcore":{"shiftcore":[{"id":"Other","levels":[{}]}]}})",
+          R"({"shiftcore":{"shiftcore":[]}})", R"([1, 2])", R"({"shiftcore":"levels"})"}) {
         SCOPED_TRACE(text);
         controller->SetData(text);
         manager->Init(true);
@@ -114,6 +116,31 @@
     platform::Object::DestroyImmediate(data->gameObject());
     manager->Init(true);
     EXPECT_EQ(manager->GetMaxShiftcoreLevel(), -1);
+}
+
+TEST_F(ShiftcoreManagerTest, ATableOfTwoDevicesIsReadByTheIdAskedFor) {
+    manager->Init(false);
+    // The other device stands first and has one level more, so an answer taken from the head of
+    // the list or from the longer list would show.
+    controller->SetData(
+        R"({"shiftcore":{"shiftcore":[)"
+        R"({"id":"Other","levels":[{"level":"1"}, {"level":"2"}, {"level":"3"}]},)"
+        R"({"id":"Shiftcore","levels":[{}, {"level":"2"}]}]}})");
+    manager->Init(true);
+
+    // Level 1 is a partial object for the one and an empty object for the other, so the zero and
+    // the default tell the two records apart.
+    auto other = manager->GetLevelData(1, "Other");
+    auto own = manager->GetLevelData(1, "Shiftcore");
+    ASSERT_TRUE(other && own);
+    EXPECT_FLOAT_EQ(other->TransformationTime, 0.f);
+    EXPECT_FLOAT_EQ(own->TransformationTime, 20.f);
+    // Only the other device has a level 3, and the maximum stays that of the wrist device.
+    auto last = manager->GetLevelData(3, "Other");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Level, 3);
+    EXPECT_EQ(manager->GetLevelData(3, "Shiftcore"), nullptr);
+    EXPECT_EQ(manager->GetMaxShiftcoreLevel(), 2);
 }
 
 // The player's device as the stored record holds it after each step.
